The measure tests that check a tick's measure number together with its offset pass the same pair of output variables around by hand. In the measure-track test, those variables carry results from one query into the next. Make these checks shorter, with each query starting clean and its measure and offset compared together. Every tick and expected value checked today must stay covered.

TickToMeasureAndOffset returns its results through two int pointers, so each test that calls it has to declare `measure` and `offset`, make the call and then compare the two variables separately. The measure-track test does this for ticks 4000, 7000 and -1, and the test without a measure track does it again for tick 2000. What matters in each case is one tick and one position, but that is spread over three statements plus the declarations.

The shared variables also blur what a failure means. In the measure-track test, `measure` starts at 0 and `offset` at -1, but only the first query sees those values. The query for tick 7000 starts with the 3 and 160 left by tick 4000. If that call wrote nothing, the checks would still fail, because they expect 5 and 280, but the failure would show 3 and 160 as if they had been computed. In the other test both variables start at 0, and 0 is a legitimate offset, so an unwritten offset would look like a real one.

I want a small helper in the anonymous namespace that takes the song and the tick, owns the two variables and returns them as a std::pair. Both variables start at -1, which is neither a measure number nor an offset within a measure. For tick 4000 the present lines leave 3 and 160 in the two variables, and the helper returns (3, 160). For tick 7000 the result is (5, 280), and an unwritten result would now appear as (-1, -1) whatever was asked before.

I considered a helper that takes the expected values and does the EXPECT_EQ calls itself. It would be about as short, but a failure would then point at a line inside the helper, and I would need a trace message to identify the tick. Returning a pair keeps the expectation in the test, and GoogleTest prints both members of a pair when the comparison fails. A small struct of my own would need an equality operator and a printer to do the same. The pair needs the `<utility>` header, which I include directly instead of relying on another header to bring it in.

No check gets weaker, because pair equality requires both the measure and the offset to match. The expected offset for tick 7000 stays written as 7000 - 3840 - 2 * 1440, so the arithmetic still explains itself, and the negative tick still has to give measure 1 at offset 0. The test without a measure track ends by checking that the slot is still empty. The helper takes the container by reference and opens no cursor of its own, so that check still speaks only about the queries. These tests are themselves the coverage, so the same four ticks with the same expected positions are what must keep passing.

@@ -1,6 +1,7 @@
 // Ticks and measures on the measure track, time signatures and song length.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "model/measure.h"
@@ -8,6 +9,15 @@
 #include "model_test_util.h"
 
 namespace {
+
+// The measure number holding the tick and the tick's offset within that measure.
+std::pair<int, int> MeasureAndOffsetAt(TrackContainers& song, int tick) {
+    // Neither value is ever -1 in a real answer, so a result left unwritten shows as such.
+    int measure = -1;
+    int offset = -1;
+    TickToMeasureAndOffset(song, tick, &measure, &offset);
+    return {measure, offset};
+}
 
 TrackEvent Measure(std::uint8_t timeSignature) {
     TrackEvent ev = MakeEvent(EventKind::kMeasure);
@@ -86,21 +96,13 @@
 }
 
 TEST_F(MeasureTrackTest, TickToMeasureAndOffsetGivesTheTickWithinTheMeasure) {
-    int measure = 0;
-    int offset = -1;
     // Tick 4000 is 160 ticks into measure 3, which starts at 3840.
-    TickToMeasureAndOffset(song, 4000, &measure, &offset);
-    EXPECT_EQ(measure, 3);
-    EXPECT_EQ(offset, 160);
+    EXPECT_EQ(MeasureAndOffsetAt(song, 4000), std::make_pair(3, 160));
     // Beyond the track, 7000 - 3840 = 3160 holds two 1440-tick measures, leaving an offset of 280
     // into measure 5.
-    TickToMeasureAndOffset(song, 7000, &measure, &offset);
-    EXPECT_EQ(measure, 5);
-    EXPECT_EQ(offset, 7000 - 3840 - 2 * 1440);
+    EXPECT_EQ(MeasureAndOffsetAt(song, 7000), std::make_pair(5, 7000 - 3840 - 2 * 1440));
     // A negative tick clamps to the start of measure 1.
-    TickToMeasureAndOffset(song, -1, &measure, &offset);
-    EXPECT_EQ(measure, 1);
-    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(MeasureAndOffsetAt(song, -1), std::make_pair(1, 0));
 }
 
 TEST_F(MeasureTrackTest, TimeSignatureAtTakesTheLastSignatureBeyondTheTrack) {
@@ -154,12 +156,8 @@
     EXPECT_EQ(TickToMeasure(song, 3840), 3);
     EXPECT_EQ(MeasureToTick(song, 4), 5760);
     EXPECT_EQ(TimeSignatureAt(song, 7), k44);
-    int measure = 0;
-    int offset = 0;
     // Tick 2000 is 80 ticks into measure 2, which starts at 1920.
-    TickToMeasureAndOffset(song, 2000, &measure, &offset);
-    EXPECT_EQ(measure, 2);
-    EXPECT_EQ(offset, 80);
+    EXPECT_EQ(MeasureAndOffsetAt(song, 2000), std::make_pair(2, 80));
     // None of these queries creates the measure track.
     EXPECT_EQ(song.SlotTrack(kMeasureSlot), nullptr);
 }
